Releasing an allocating load with a null `buffer` argument is accepted, but the buffer the load allocated is then lost: nobody receives its address, so nobody can free it. The load also keeps reading the rest of the file for a caller who wants none of it. Such a release should give the buffer back itself. When `size` is null as well, the load should stop early instead of reading on. A caller who passes `size` must still get the full byte count, and loads into the caller's own buffer must behave as they do now.

`ASYNCFILE_release` treats both of its out parameters as optional. When `buffer` is non-null, it stores `record->buffer` for an allocating load, or the start of the caller's memory otherwise. When `buffer` is null, it simply skips that step. For a load started by `ASYNCFILE_loadat` this is harmless, because the caller already has the address. For an allocating load, the record holds the address that the release should pass on, so skipping the step loses the block. The header says that the buffer belongs to the caller after the release, but this caller has nothing to pass to `ASYNCFILE_freebuffer`.

The second cost is time. The release marks the record with `released = 1` and then waits in a loop, but that mark does not say whether anybody still wants the data. `ReadNext` takes the smaller of `remaining` and `LargeReadSliceSize` and queues that piece without asking. A caller dropping a large file therefore waits for the reads that are left, although their result is discarded.

The two needs have slightly different conditions. An allocating load released with a null `buffer` can always have its block freed once the load has finished. The reads can be cut short only when `size` is null too, because a non-null `size` asks for the number of bytes loaded, and stopping early would change that number. I therefore keep a separate `discarded` flag in the record, true only for an allocating load whose release passes null for both arguments. Reusing `released` as the signal would be wrong, since an ordinary release that does want the buffer also sets it while the load may still be running.

I considered cancelling the operation that is queued at the moment of the release. The file layer's header offers no cancelling call among its operations, and the chain still has to collect each result and close its handle. Checking the flag between steps fits better: the current operation finishes normally, and then the load goes to `CloseAndFinish`, the same path that `OpenDone` already takes when its size query cannot be queued. The check belongs in three places: before the size query, before the allocation in `SizeDone`, and at the top of `ReadNext`. The one in `SizeDone` also avoids allocating a block that would be freed straight away.

The release writes the flag on the caller's thread, while the steps run as completion callbacks on a worker thread. The flag is therefore set in the locked section that sets `released`, and a small helper reads it under `gPool.lock`. If the release comes just after a check, one more step runs and the next check catches it. A buffer allocated in that window is not lost, because the release frees it after its wait. Records are reused, so `Start` has to clear the flag next to `released`; otherwise a later load in the same record would stop early.

Take a file of 1,000,000 bytes, a `LargeReadSliceSize` of 262,144, and a release with two null arguments during the first read. Today three full slices and a last piece of 213,568 bytes are probably all read, and the block of 1,000,000 bytes is then unreachable. With the flag, the first slice completes, `ReadNext` sees that the load is discarded and closes the file, and the release frees the block. If the caller passes a null `buffer` but a valid `size`, all four pieces are still read, `*size` is 1,000,000 and the block is freed as well.

A load whose file does not open has a null `record->buffer`, so the release frees only a non-null pointer. A `loadat` load never has `allocating` set, so it is neither cut short nor freed, even when both arguments are null. That matters because its caller may rely on the release only to wait until the memory is filled.

A test should count allocations and frees through the options' allocator and check that they balance after a release with a null `buffer`, both with and without `size`. It should also check that the full size is still reported, that a `loadat` load released with two nulls has filled its memory, and that a discarded load's record serves a complete load afterwards.

@@ -25,6 +25,7 @@
     int released = 0;
     std::uint8_t* buffer = nullptr;  // an allocating load's buffer once allocated
     bool allocating = false;
+    bool discarded = false;  // an allocating load released with neither buffer nor size asked for
     ASYNCFILECALLBACK callback = nullptr;
     int pending = 0;
     int fileHandle = 0;
@@ -85,7 +86,20 @@
     }
 }
 
+// Whether nobody wants the load's result any more, so that its remaining steps up to the close can be
+// left out. The release sets this on the caller's thread while the chain runs on the worker's.
+bool Discarded(const LoadRecord* record) {
+    gPool.lock.Lock();
+    const bool discarded = record->discarded;
+    gPool.lock.Unlock();
+    return discarded;
+}
+
 void ReadNext(LoadRecord* record) {
+    if (Discarded(record)) {
+        CloseAndFinish(record);  // the release frees the buffer
+        return;
+    }
     const std::uint32_t slice = gFileSysOpts.LargeReadSliceSize;
     const std::uint32_t piece = std::min(static_cast<std::uint32_t>(record->remaining), slice);
     if (!Chain(record,
@@ -118,6 +132,10 @@
 void SizeDone(int operation, int, void* user) {
     auto* record = static_cast<LoadRecord*>(user);
     const int size = FILESYS_completeop(operation);
+    if (Discarded(record)) {
+        CloseAndFinish(record);  // no buffer needed
+        return;
+    }
     const int flags = record->remaining;
     const unsigned int align = (flags & kAsyncFileFlagAligned) != 0 ? gFileSysOpts.AllocAlignBoundary : 4;
     record->buffer = static_cast<std::uint8_t*>(FileSysAlloc(static_cast<std::size_t>(std::max(size, 0)),
@@ -141,7 +159,8 @@
         return;
     }
     if (record->allocating) {
-        if (!Chain(record, FILESYS_size(record->fileHandle, kFollowPriority, record), &SizeDone)) {
+        if (Discarded(record) ||
+            !Chain(record, FILESYS_size(record->fileHandle, kFollowPriority, record), &SizeDone)) {
             CloseAndFinish(record);
         }
         return;
@@ -161,6 +180,7 @@
     gPool.serial = gPool.serial + 1 >= kSerialLimit ? 1 : gPool.serial + 1;
     record->loaded = 0;
     record->released = 0;
+    record->discarded = false;
     record->callback = nullptr;
     record->offset = 0;
     record->fileHandle = 0;
@@ -259,6 +279,9 @@
         return -1;
     }
     record->released = 1;
+    // Without a place for the buffer an allocating load is of no use to the caller; only the byte count,
+    // when asked for, still needs the whole file read.
+    record->discarded = record->allocating && buffer == nullptr && size == nullptr;
     gPool.lock.Unlock();
     for (;;) {
         gPool.lock.Lock();
@@ -273,6 +296,9 @@
     }
     if (buffer != nullptr) {
         *buffer = record->allocating ? record->buffer : record->writePointer - record->loaded;
+    } else if (record->allocating && record->buffer != nullptr) {
+        FileSysFree(record->buffer);  // nobody else knows the address
+        record->buffer = nullptr;
     }
     if (size != nullptr) {
         *size = record->loaded;
